Saving a page writes over its file even when that file has changed on disk since the page was opened or saved here, for example in another editor. The other changes are lost without a word. When Save, or Yes at the "Do you wish to save" prompt, is about to do this, please ask first. The user should be able to write over the file, save the page under another name, or cancel with nothing written. When Save As picks such a file, its replace question should also say that the file has changed on disk. Saving a file whose content is the same should ask nothing new.

The need shows in two places. In `save()`, once the branch for a file opened cut has returned, the only thing left is `writePageFiles(m_fileLabel)`. In `savePrompt()`, an answer of Yes leads straight to the same call when the label is not `Untitled` and the file is not a cut one. Neither place looks at what the file holds at that moment, so whatever another program has put there since the page was opened is replaced silently.

Take `about.html`, opened while it holds `<P>Open 9 to 5</P>`. The user starts typing in the page, and meanwhile another editor stores `<P>Open 9 to 6</P>` in the same file. Under the present lines, Save writes the session's text and the line with the 6 is gone, with no question before the write. Under the new lines, the bytes on disk no longer match the ones the session read, so the user is asked and decides which text survives.

To notice this, the session has to remember what the file held when it last read or wrote it. I compare content rather than modification times. A time changes when a file is merely touched or copied back, and on a coarse file system two writes close together may share one. The header for the page files already offers `fingerprintOf` for a file's bytes, and `readRegularFile` reads a file up to a given limit without waiting on a pipe or a device. A small helper, `pageFileFingerprint`, joins the two and returns an empty array when the file can't be read.

The memory has to be kept per file and not as one value for the page in hand. Undoing an Open brings back the earlier page together with its file name, so a later Save goes to a file that was read some time before the latest one. With a single value, that Save would be compared against the wrong file and would ask for no reason. A hash from file to fingerprint gives each file its own answer, whichever page Undo or Redo brings back.

The key of that hash is the canonical path, or the path as given when there is no canonical one. Otherwise a page opened once through a link and once by its real path would have two entries. A save through one of them would then make the other look changed, although the session itself wrote the file.

The hash lives in `Watch`, which is private to the session and defined in this source file, so the class declaration stays as it is. `Watch` already tells the program's changes to the page from the user's, and telling the session's own writes of a file from someone else's is close enough to that role. A static table in the file would be shared between sessions. One session's save would then hide a change from another session that holds the same page, and that is a case the question should catch.

In `openFile` the fingerprint is taken just before `readPageFiles`, and it is noted only inside the branch where the page was read. The order matters. If another program writes between the two reads, a fingerprint taken first is the older one, so the next Save asks once too often. A fingerprint taken afterwards would describe text that the user has not seen, and the next Save would overwrite it quietly. When the page can't be read, the page in hand stays, and so does what is known about the files.

In `writePageFiles` the fingerprint is noted directly after the write, before the messages about replaced links. Those messages wait for the user, and the file could change while one of them is open. The condition is `pageWritten()` and not `ok()`, because the page file comes first of the four. If the guide then fails, the page file on disk is still the session's own, and a second attempt at Save must not claim that it changed on disk.

The question has three answers. Yes writes over the file as Save does today, No goes on to saving under another name, and Cancel writes nothing. I considered a plain yes or no, but a user who refuses to overwrite usually still wants to keep the work, and the branch for a cut file already ends in `saveAs()` for the same reason. In `save()`, No therefore calls `saveAs()`. In `savePrompt()`, No falls through to the existing `choosePageToSave` call, and Cancel returns false, so the Open, New or Quit that asked for the save stops and nothing unsaved is thrown away.

I keep the question out of `writePageFiles` itself. Save As arrives there after `mayReplace` has already asked, so a check inside would ask twice about one file. The function is also public, and a direct caller expects a write or a failure, not another conversation. What Save As lacks is the information, so `mayReplace` puts the sentence about the changed file in front of its replace question when it applies. Its buttons and its answers stay as they are, and so does its text for a file that has not changed.

Several cases ask nothing new. A file that has no fingerprint counts as unchanged, which covers a label set from outside through `setFileLabel` and probably also a page brought back from recovery, since only opening and saving note one. A file that has since been deleted gives an empty fingerprint now, so Save writes it again as it does today. The same holds for a file that can't be read or is larger than `PageFileByteLimit`. There the write goes ahead and, if it fails, reports its own failure.

The check concerns the page file alone. The guide, the colours and the list are written by this program for this page, and other editors have little reason to touch them, so asking about them would add questions without protecting much. The cost is one more read of the page file when it is opened, one before a Save that has a known fingerprint, and one after each write. For pages of ordinary size that is small beside writing four files.

A test should open a page, change its file on disk from outside, change the page and call `save()`. With Cancel the file must still hold the outside text and the page must still count as modified. With Yes the file must hold the page's text, and a further `save()` must ask nothing. With No the save dialog must come up. The same three answers belong under `savePrompt()`, where Cancel must give false.

Two more cases are worth pinning down. Rewriting the file with identical bytes must not bring up the question, because that separates content from modification time. Opening page A, then page B, then undoing and saving must ask only if A itself changed on disk, because that is what the entry per file is for. A Save As onto a changed file should show a single question that starts with the sentence about the change.

@@ -8,10 +8,13 @@
 #include "PageHeadEdit.h"
 #include "PageHistory.h"
 #include "PageRecovery.h"
-
+#include "TextFiles.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 
 #include <QCoreApplication>
@@ -26,6 +29,28 @@
 QString saveAsTitle()
 {
     return QCoreApplication::translate("qv::PageSession", "Save As...");
+}
+
+// The fingerprint of a page file's bytes as they stand on disk now; empty when they can't be read
+// (the file is gone, say).
+QByteArray pageFileFingerprint(const QString &path)
+{
+    ReadFailure failure;
+    const std::optional<QByteArray> bytes = readRegularFile(path, PageFileByteLimit, failure);
+    return bytes ? fingerprintOf(*bytes) : QByteArray();
+}
+
+// One name for a file, whichever links lead to it.
+QString fileKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+QString changedOnDiskNotice(const QString &path)
+{
+    return QCoreApplication::translate("qv::PageSession", "%1 has changed on disk since it was opened or saved here.")
+        .arg(QFileInfo(path).fileName());
 }
 
 // The caption of a page: its title as its title tag holds it; without one, its file's name.
@@ -108,11 +133,49 @@
         session.afterProgramChange(drawn);
     }
 
+    // The session read or wrote the page file at path, and its bytes had this fingerprint. An empty
+    // one (the file could not be read back) leaves nothing to compare with.
+    void noteFile(const QString &path, const QByteArray &fingerprint)
+    {
+        if (fingerprint.isEmpty())
+            knownFiles.remove(fileKey(path));
+        else
+            knownFiles.insert(fileKey(path), fingerprint);
+    }
+
+    // Whether the page file at path holds something else than when the session last read or wrote
+    // it. A file the session knows nothing of, or one that can't be read now, counts as unchanged.
+    bool changedOnDisk(const QString &path) const
+    {
+        const QByteArray known = knownFiles.value(fileKey(path));
+        if (known.isEmpty())
+            return false;
+        const QByteArray now = pageFileFingerprint(path);
+        return !now.isEmpty() && now != known;
+    }
+
+    // Before a save over the page's own file: Yes to write it (without a question when the file is
+    // unchanged), No to save the page under another name, Cancel to write nothing.
+    MsgAnswer askWriteOver(const QString &path) const
+    {
+        if (!changedOnDisk(path))
+            return MsgAnswer::Yes;
+        return session.m_services.message(
+            changedOnDiskNotice(path) +
+                QCoreApplication::translate("qv::PageSession",
+                                            "\nDo you want to write over it? Answer No to save the page under "
+                                            "another name."),
+            MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+    }
+
     PageSession &session;
     Text html;
     Text guide;
     List list;
     int depth = 0;
+    // The fingerprint of each page file as the session last read or wrote it. Kept for every file,
+    // not only the page's present one: Undo may bring back a page of an earlier file.
+    QHash<QString, QByteArray> knownFiles;
 };
 
 PageSession::PageSession(DesktopServices &services, std::unique_ptr<PageStores> stores, const QString &recoveryFolder,
@@ -384,6 +447,9 @@
         question = QCoreApplication::translate("qv::PageSession",
                                                "The companions %1 of %2 already exist.\nDo you want to replace them?")
                        .arg(named(there), page);
+    // What would be replaced may be news to the user: another program's changes to the page.
+    if (m_watch->changedOnDisk(pagePath))
+        question = changedOnDiskNotice(pagePath) + QLatin1Char('\n') + question;
     return m_services.message(question, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
@@ -395,6 +461,10 @@
     }
     sweepUnfinishedWrites(path);
     const PageWrite written = qv::writePageFiles(*m_page, path);
+    // Noted before any message waits on the user, and also when a companion failed: the page file
+    // on disk is the session's own from here on.
+    if (written.pageWritten())
+        m_watch->noteFile(path, pageFileFingerprint(path));
     for (const QString &link : written.linksReplaced)
         m_services.message(
             QFileInfo(link).fileName() +
@@ -439,8 +509,14 @@
         return false;
     if (answer != MsgAnswer::Yes)
         return true;
-    if (m_fileLabel != Untitled && !isCutFile(m_fileLabel))
-        return writePageFiles(m_fileLabel);
+    if (m_fileLabel != Untitled && !isCutFile(m_fileLabel)) {
+        const MsgAnswer over = m_watch->askWriteOver(m_fileLabel);
+        if (over == MsgAnswer::Yes)
+            return writePageFiles(m_fileLabel);
+        // No goes on to the dialog for another name; Cancel stops what asked.
+        if (over != MsgAnswer::No)
+            return false;
+    }
     const QString path = choosePageToSave(
         QCoreApplication::translate("qv::PageSession", "HTML Files, (*.HTML)|*.HTML|"), QStringLiteral("HTML"), false);
     // The user asked to keep the page: cancelling the dialog, like a failed write, stops what asked,
@@ -464,7 +540,12 @@
             saveAs();
         return;
     }
-    writePageFiles(m_fileLabel);
+    // A file that another program changed meanwhile is written over only when the user says so.
+    const MsgAnswer over = m_watch->askWriteOver(m_fileLabel);
+    if (over == MsgAnswer::Yes)
+        writePageFiles(m_fileLabel);
+    else if (over == MsgAnswer::No)
+        saveAs();
 }
 
 void PageSession::refuseCutFile(const QString &path)
@@ -559,6 +640,9 @@
     commit();
     const FileState before = fileState();
     sweepUnfinishedWrites(path);
+    // Taken before the page is read: a change that comes in between is asked about at the next save,
+    // not missed.
+    const QByteArray onDisk = pageFileFingerprint(path);
     PageRead read = readPageFiles(path);
     // A page longer than the views can keep up with is shown cut, and its file is kept whole.
     const bool cut = read.pageRead() && cutToViewLimit(read);
@@ -574,6 +658,7 @@
     }
     if (read.pageRead()) {
         setFileLabel(path);
+        m_watch->noteFile(path, onDisk);
         read.applyTo(*m_page);
         setCanSave(true);
         refreshCaption();
